The sleep watch tests follow bytes arriving on a pipe, but they leave out other promises of the platform contract. Please cover these cases: the writer closing its end wakes the watching thread; a thread that watches two pipes can tell which one had the arrival; an arrival during a non-alertable sleep leaves that sleep whole and ends the next alertable one; an alert aimed at the watching thread wakes it without marking its watch as fired; and a watch ended by its own thread reports no thread end. A backend could break any of these unnoticed. The new cases must tolerate early wakeups.

The comment at the top of the file sums up what is tested as data on a watched handle ending the watching thread's alertable sleep, once per arrival. The contract in platform.h promises more than that. It says that every arrival of data, or of the end, ends one alertable sleep of the calling thread. A reader that works through readFileNow depends on the second half as much as on the first, because a missed end leaves it asleep on a pipe that will never speak again.

The Pipe fixture explains part of the gap. It opens both ends in its constructor and closes both in its destructor, and put is the only thing it offers a test for the write end in between. A test can therefore send bytes, but it has no tidy way to let the writer go while the reader is still watching. I add closeWrite for that. It closes the write end, checks that the close succeeds and sets the member to null.

Setting write to null matters because the destructor still runs closeHandle on both members. The contract says that closing null fails with kErrorInvalidHandle and changes nothing, and the destructor already discards the result, so it can stay as it is. Leaving the old value in place would probably work too, since a closed handle is refused in the same way. Null is clearer, though, and it does not make the fixture depend on how handle values are retired.

The second addition to Pipe is take, which reads one byte with readFileNow and returns it, or returns '\0' when there is none. The new cases need to empty a pipe several times, and the buffer and count variables would otherwise be repeated each time. Nothing runs between the failed read and the return, so a test can still look at lastError afterwards and see kWaitTimeout for a pipe that is merely empty. No test sends a zero byte, so the two outcomes cannot be confused.

The timing needs more care. The contract warns that early wakeups are possible and that callers re-check their condition. It also says that an alert which comes while nobody sleeps stays pending for each thread that has not seen it. A case that sleeps once and then asks takeWatchFired could fail only because an earlier alert was still waiting for that thread. I want the new cases to be independent of whatever ran before them in the same process.

That is the job of msUntilFired. It sleeps alertably, asks takeWatchFired, and goes back to sleep for the remaining time if the watch has not fired, up to kPatienceMs, which is 5000. It returns the milliseconds that passed. Suppose a leftover alert ends the first sleep after 10 ms and the byte comes at 50 ms. A single sleepEx(5000, true) followed by takeWatchFired would see false at 10 ms. The helper sleeps again for 4990 ms at most, is woken by the byte and returns about 50.

I return a duration instead of a bool because both facts matter: that the watch fired, and that the arrival ended the sleep. If a backend marked the watch as fired but did not wake the thread, a bool would come back true after the full 5 seconds. With the duration, the result is at least 5000 and the check against 2000 fails. A watch that never fires gives the same kind of number, so one EXPECT_LT covers both faults. The helper also sleeps before its first question, so a mark that is already set cannot hide a sleep that fails to end.

The end-of-data case first sends 'z' and waits for it, then takes it and confirms that the next take gives '\0' with kWaitTimeout. Only then does a second thread close the write end after 50 ms. Emptying the pipe first keeps the two arrivals apart, so the second wait is about the close and not about a byte that was left behind. Under a backend that notices bytes only, the second msUntilFired would run to 5000 or more and the case would fail.

Once the watch is ended, I check the end itself with the blocking readFile. The contract states that a pipe reports the end of data as kErrorBrokenPipe through that call on both systems, and the call returns at once because the writer has gone. I expect readFileNow reports the same, but I have only the contract's wording for readFile to rely on, so I pin that one. Ending the watch first also avoids mixing a blocking read with a live watch, which is not what this case is about.

For two handles, takeWatchFired takes a watch as its argument, which only makes sense if a thread can tell its watches apart. The new case watches two pipes from one thread. When 'r' goes into the right pipe, rightWatch must fire and leftWatch must not, and then the left pipe gets its turn with 'l'. After that, leftWatch is ended and 's' goes into the right pipe, which shows that ending one watch leaves the other in effect. The right pipe is emptied between its two arrivals, so a leftover byte cannot explain the second wakeup.

The case of the non-alertable sleep is about sleepEx(200, false). The contract lets data end alertable sleeps only, so this one has to last its time even though a byte comes after 50 ms; I allow 10 ms of clock rounding and check for at least 190. The arrival must not be lost either, because every arrival ends one alertable sleep. The following msUntilFired therefore has to return well under 2000. A backend that dropped the event during the plain sleep would make it wait out the full time.

The targeted alert case takes currentThreadAlertId on the watching thread and has another thread call alertThread with it. The sleep has to end early, and takeWatchFired must then say false, because no data has come. This is the distinction a caller needs between a reply for it and bytes to read. I send 't' afterwards to show that the watch still works after the alert. If an older alert happens to end that first sleep, the targeted one stays pending, and the helper's loop absorbs it.

For the thread-end callback, the present lines show ended at 1 after a thread ends with its watch in effect. The contract limits the callback to that situation, so the opposite needs pinning too: a thread that ends its own watch and then finishes must leave the count alone. With the new lines ended is still 1 after tidy joins, whereas a backend that kept the callback registered would make it 2, and would probably call into a context whose owner has already let go. I use a second Pipe there, so that the result does not depend on watching the same handle twice.

I considered putting all of this into the existing cases, but each of the other promises can fail on its own, and a separate test name says which one did. Only the callback check joins an existing test, because it continues the same counter. The existing checks stay as they are. The header comment and the comment above the thread-end test grow to match what is now covered. What remains to be confirmed is that every backend behaves as the contract says, since I derive these expectations from its text.

@@ -1,5 +1,6 @@
 // Sleep watches: data on a handle that a thread watches ends that thread's
-// alertable sleep, once per arrival, and no other thread's.
+// alertable sleep, once per arrival, and no other thread's. The end of the
+// data counts as an arrival, and each watch tells of its own handle alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
     (void)platform::closeHandle(read);
     (void)platform::closeHandle(write);
   }
+  // Lets the writer go early; the destructor's close of null does nothing.
+  void closeWrite() {
+    EXPECT_TRUE(platform::closeHandle(write));
+    write = nullptr;
+  }
+  // The byte that is there now, or '\0' with lastError() when there is none.
+  char take() {
+    char byte = 0;
+    uint32_t got = 0;
+    return platform::readFileNow(read, &byte, 1, &got) && got == 1 ? byte : '\0';
+  }
   void put(const char* byte) {
     uint32_t written = 0;
     ASSERT_TRUE(platform::writeFile(write, byte, 1, &written));
@@ -32,6 +44,21 @@
 };
 
 void watcherGone(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+constexpr uint64_t kPatienceMs = 5000;
+
+// Sleeps alertably until the watch has fired and returns how long that took;
+// kPatienceMs or more when no arrival ended a sleep. A sleep may end early
+// for another reason (an alert left pending, say), so it goes on after one.
+uint64_t msUntilFired(platform::SleepWatch watch) {
+  const uint64_t start = platform::monotonicMs();
+  uint64_t spent = 0;
+  do {
+    platform::sleepEx(static_cast<uint32_t>(kPatienceMs - spent), true);
+    spent = platform::monotonicMs() - start;
+  } while (!platform::takeWatchFired(watch) && spent < kPatienceMs);
+  return spent;
+}
 
 }  // namespace
 
@@ -80,7 +107,74 @@
   EXPECT_EQ(ended.load(), 0);
 }
 
-// A watch whose thread ends tells its owner, and can still be ended after.
+// The end of the data is an arrival too: with every byte read, the writer's
+// going still wakes the watching thread.
+TEST(SleepWatch, TheEndOfTheDataWakesTheWatcher) {
+  Pipe pipe;
+  platform::SleepWatch watch = platform::watchInSleeps(pipe.read, nullptr, nullptr);
+  ASSERT_NE(watch, nullptr);
+  pipe.put("z");
+  EXPECT_LT(msUntilFired(watch), 2000u);
+  EXPECT_EQ(pipe.take(), 'z');
+  EXPECT_EQ(pipe.take(), '\0');
+  EXPECT_EQ(platform::lastError(), platform::kWaitTimeout);
+  std::thread closer([&] {
+    platform::sleepEx(50, false);
+    pipe.closeWrite();
+  });
+  EXPECT_LT(msUntilFired(watch), 2000u);
+  closer.join();
+  platform::endSleepWatch(watch);
+  char byte = 0;
+  uint32_t got = 0;
+  EXPECT_FALSE(platform::readFile(pipe.read, &byte, 1, &got));
+  EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+}
+
+// A thread that watches two handles learns which one had the arrival, and
+// ending one watch leaves the other in effect.
+TEST(SleepWatch, EachWatchTellsOfItsOwnHandle) {
+  Pipe left;
+  Pipe right;
+  platform::SleepWatch leftWatch = platform::watchInSleeps(left.read, nullptr, nullptr);
+  platform::SleepWatch rightWatch = platform::watchInSleeps(right.read, nullptr, nullptr);
+  ASSERT_NE(leftWatch, nullptr);
+  ASSERT_NE(rightWatch, nullptr);
+  right.put("r");
+  EXPECT_LT(msUntilFired(rightWatch), 2000u);
+  EXPECT_FALSE(platform::takeWatchFired(leftWatch));
+  EXPECT_EQ(right.take(), 'r');
+  EXPECT_EQ(right.take(), '\0');
+  left.put("l");
+  EXPECT_LT(msUntilFired(leftWatch), 2000u);
+  EXPECT_FALSE(platform::takeWatchFired(rightWatch));
+  platform::endSleepWatch(leftWatch);
+  right.put("s");
+  EXPECT_LT(msUntilFired(rightWatch), 2000u);
+  EXPECT_EQ(right.take(), 's');
+  platform::endSleepWatch(rightWatch);
+}
+
+// An arrival does not cut a plain sleep short, and is not lost by it: it
+// ends the next alertable sleep.
+TEST(SleepWatch, AnArrivalDuringAPlainSleepEndsTheNextAlertableOne) {
+  Pipe pipe;
+  platform::SleepWatch watch = platform::watchInSleeps(pipe.read, nullptr, nullptr);
+  ASSERT_NE(watch, nullptr);
+  std::thread writer([&] {
+    platform::sleepEx(50, false);
+    pipe.put("p");
+  });
+  const uint64_t start = platform::monotonicMs();
+  platform::sleepEx(200, false);
+  EXPECT_GE(platform::monotonicMs() - start, 190u);
+  writer.join();
+  EXPECT_LT(msUntilFired(watch), 2000u);
+  platform::endSleepWatch(watch);
+}
+
+// A watch whose thread ends tells its owner, and can still be ended after;
+// a watch that was ended before its thread tells nothing.
 TEST(SleepWatch, TheEndOfTheWatchingThreadIsReported) {
   Pipe pipe;
   std::atomic<int> ended{0};
@@ -90,6 +184,15 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(ended.load(), 1);
   platform::endSleepWatch(watch);
+  // Ended by its own thread first, a watch has no thread's end to report.
+  Pipe other;
+  std::thread tidy([&] {
+    platform::SleepWatch own = platform::watchInSleeps(other.read, &watcherGone, &ended);
+    ASSERT_NE(own, nullptr);
+    platform::endSleepWatch(own);
+  });
+  tidy.join();
+  EXPECT_EQ(ended.load(), 1);
   // A handle that is not open cannot be watched.
   EXPECT_EQ(platform::watchInSleeps(nullptr, &watcherGone, &ended), nullptr);
 }
@@ -124,6 +227,29 @@
   owner.join();
   EXPECT_LT(alertedAfter.load(), 2000u);
   EXPECT_GE(quietFor.load(), 390u);
+}
+
+// An alert for the watching thread alone ends its sleep too, but is no
+// arrival: the watch has not fired, and still does when data comes.
+TEST(SleepWatch, ATargetedAlertWakesAWatcherWithoutFiringItsWatch) {
+  Pipe pipe;
+  platform::SleepWatch watch = platform::watchInSleeps(pipe.read, nullptr, nullptr);
+  ASSERT_NE(watch, nullptr);
+  const uint64_t self = platform::currentThreadAlertId();
+  ASSERT_NE(self, 0u);
+  std::thread alerter([&] {
+    platform::sleepEx(50, false);
+    platform::alertThread(self);
+  });
+  const uint64_t start = platform::monotonicMs();
+  platform::sleepEx(5000, true);
+  EXPECT_LT(platform::monotonicMs() - start, 2000u);
+  alerter.join();
+  EXPECT_FALSE(platform::takeWatchFired(watch));
+  pipe.put("t");
+  EXPECT_LT(msUntilFired(watch), 2000u);
+  EXPECT_EQ(pipe.take(), 't');
+  platform::endSleepWatch(watch);
 }
 
 // A standard input is a blocking pipe that other processes may share, so it
